The query calls of the Node addon can run on the thread pool, but the settings and the two getters cannot. setLanguages, setMode, addCustomDictionary, addCustomWords, setBannedWords, languages and mode work only on the main thread, so any of them stalls the event loop while a query in flight holds the corrector's lock. Please offer each one in a Promise form too, under its present name plus Async, for example setModeAsync. A setting's Promise resolves to undefined. The present names must stay synchronous, with the same results and errors. Document that calls on the pool have no guaranteed order.

The header comment promises that the asynchronous query calls keep the event loop from waiting for the engine. It also says that one corrector serves one thread at a time, so each call holds its lock while it works. Together these two facts expose a gap. A query on the pool can hold the lock for as long as it runs, and any synchronous call on the same corrector then has to wait for it on the main thread.

The settings are exactly such calls. setLanguages, setMode, addCustomDictionary, addCustomWords and setBannedWords all go through setting, which hands its work to now, and now runs it immediately on the calling thread. languages and mode call now directly. None of the seven has a form that returns a Promise, whereas suggest, for instance, is registered both as suggest and as suggestSync.

The wait for the lock is not the only cost. addCustomDictionary adds a word-list file, so it probably reads from disk on the main thread even when no query is running. setLanguages may also have real work to do when it selects dictionaries. A server that changes a setting while it handles requests therefore pauses every other request, although it chose the asynchronous query calls to avoid that.

The query calls already have the mechanism I need. A Reader takes the arguments on the main thread and returns a Work, and the call template either runs that Work at once or sends it to the pool, depending on its sync parameter. If the seven methods become readers as well, both forms come from a single definition. The alternative is a second, pool-based version of setting beside the present one, but that would leave two paths for the same job, and languages and mode would still need separate treatment.

The names need care, because the convention for queries cannot be carried over. For a query, the bare name is the asynchronous form and the Sync suffix marks the other. For a setting, the bare name is synchronous today, and callers rightly rely on setMode having taken effect when it returns. Turning setMode into a Promise would break them silently. So the bare names stay bound to the synchronous instantiation, and the pool form takes the suffix Async. The comment above Reader describes only the query naming, so it has to explain both.

A setting gives nothing back, and Result has no way to express that. The present setting works around this by returning false from its lambda, ignoring the converted value and then returning Undefined itself. That trick fails once a Work travels through the common path, because a Promise would resolve to false. I therefore put std::monostate in front of the other alternatives of Result and let toValue turn it into undefined. Result remains default-constructible, and the string, bool and list results still convert as before.

With that in place, setting becomes a small static helper that takes a callable and returns a Work. The Work applies the callable to the corrector and returns std::monostate. Each setter keeps its short lambda that returns nothing, so the setters still read almost as they do now. The callable is moved into the closure, which owns its strings and vectors. This matters on the pool, because the CallbackInfo is no longer valid when the work runs there.

Take a call to setMode("best") while an alternatives call is running on the pool. Today the main thread waits for the lock, sets the mode and returns undefined. With the new code setMode("best") does the same, and its undefined now comes from the std::monostate result. setModeAsync("best"), which does not exist today, returns a Promise at once. The wait for the lock moves to a pool thread, and the Promise resolves to undefined once the mode is set.

A failing call is the second example. setLanguages("english,latin"), with no dictionary for latin, throws an error whose number is 100, and english stays selected because the component keeps the names before the failing one. That remains true of the synchronous form. setLanguagesAsync("english,latin") should reject its Promise with an error carrying the same number, since it goes through the same pool path as the queries, and english stays selected there too.

Wrong argument types behave differently from failures of the corrector. The readers run on the main thread before any work is queued, so setModeAsync(5) throws "mode must be a string" as a TypeError straight away and does not return a rejected Promise. The asynchronous query calls read their arguments in the same way, so I keep the two groups consistent. For addCustomWords, the overwrite flag is still read first, followed by the id and then the words, so the order of the argument checks does not change.

Ordering is the trap for users. The pool has several threads, and two queued calls compete for the lock, so a query started right after setLanguagesAsync may run under the old selection. Serialising the calls of one corrector would need a queue of its own, and it would change how the existing query calls are scheduled. I prefer to state the rule in the header comment: await a setting before making a call that relies on it. Anyone who needs the effect immediately still has the synchronous name.

Tests should pin down both forms of one setter and one getter. After await setModeAsync("best"), mode() should return "best", modeAsync() should resolve to the same string, and the value awaited from the setter should be undefined rather than false. Another case should check that setLanguagesAsync with an unknown language rejects with number 100, and that the bare setMode still returns undefined rather than a Promise. The header says that index.js builds the public class on this one, so it still has to be checked whether the new methods reach that class without a change there.

@@ -2,6 +2,11 @@
 // in two forms, synchronous (correctSync) and asynchronous (correct, a Promise
 // settled when a worker of libuv's pool has done the work, so the event loop
 // never waits for the engine). index.js builds the public class on it.
+//
+// The settings (setMode and the like) and the getters mode and languages come
+// in two forms as well: the plain name is synchronous and waits for a call in
+// flight, the name with Async (setModeAsync) returns a Promise. The pool keeps
+// no order between calls: await a setting before a call that relies on it.
 //
 // One corrector may have several calls in flight; the corrector serves one
 // thread at a time, so each call holds its lock while it works. The corrector
@@ -29,7 +34,8 @@
   qm::plain::Querymend corrector;
 };
 
-using Result = std::variant<std::string, bool, std::vector<std::string>>;
+// What a call gives back; std::monostate (a setting) is undefined in JavaScript.
+using Result = std::variant<std::monostate, std::string, bool, std::vector<std::string>>;
 using Work = std::function<Result(qm::plain::Querymend&)>;
 
 // A failure of the corrector as a JavaScript Error with its number, source
@@ -43,6 +49,7 @@
 }
 
 Napi::Value toValue(Napi::Env env, const Result& r) {
+  if (std::holds_alternative<std::monostate>(r)) return env.Undefined();
   if (const auto* s = std::get_if<std::string>(&r)) return Napi::String::New(env, *s);
   if (const auto* b = std::get_if<bool>(&r)) return Napi::Boolean::New(env, *b);
   const auto& list = std::get<std::vector<std::string>>(r);
@@ -148,13 +155,20 @@
             InstanceMethod<&Native::call<&Native::check, true>>("checkSync"),
             InstanceMethod<&Native::call<&Native::suggest, false>>("suggest"),
             InstanceMethod<&Native::call<&Native::suggest, true>>("suggestSync"),
-            InstanceMethod<&Native::languages>("languages"),
-            InstanceMethod<&Native::setLanguages>("setLanguages"),
-            InstanceMethod<&Native::mode>("mode"),
-            InstanceMethod<&Native::setMode>("setMode"),
-            InstanceMethod<&Native::addCustomDictionary>("addCustomDictionary"),
-            InstanceMethod<&Native::addCustomWords>("addCustomWords"),
-            InstanceMethod<&Native::setBannedWords>("setBannedWords"),
+            InstanceMethod<&Native::call<&Native::languages, true>>("languages"),
+            InstanceMethod<&Native::call<&Native::languages, false>>("languagesAsync"),
+            InstanceMethod<&Native::call<&Native::setLanguages, true>>("setLanguages"),
+            InstanceMethod<&Native::call<&Native::setLanguages, false>>("setLanguagesAsync"),
+            InstanceMethod<&Native::call<&Native::mode, true>>("mode"),
+            InstanceMethod<&Native::call<&Native::mode, false>>("modeAsync"),
+            InstanceMethod<&Native::call<&Native::setMode, true>>("setMode"),
+            InstanceMethod<&Native::call<&Native::setMode, false>>("setModeAsync"),
+            InstanceMethod<&Native::call<&Native::addCustomDictionary, true>>("addCustomDictionary"),
+            InstanceMethod<&Native::call<&Native::addCustomDictionary, false>>("addCustomDictionaryAsync"),
+            InstanceMethod<&Native::call<&Native::addCustomWords, true>>("addCustomWords"),
+            InstanceMethod<&Native::call<&Native::addCustomWords, false>>("addCustomWordsAsync"),
+            InstanceMethod<&Native::call<&Native::setBannedWords, true>>("setBannedWords"),
+            InstanceMethod<&Native::call<&Native::setBannedWords, false>>("setBannedWordsAsync"),
         });
   }
 
@@ -174,9 +188,9 @@
   }
 
  private:
-  // A query call: its arguments are read on the main thread into work that
-  // runs either at once (the NAMESync method) or on the pool (NAME, which
-  // returns a Promise).
+  // A call: its arguments are read on the main thread into work that runs
+  // either at once (NAMESync for a query, NAME for the others) or on the pool,
+  // returning a Promise (NAME for a query, NAMEAsync for the others).
   using Reader = Work (*)(const Napi::CallbackInfo&);
   template <Reader read, bool sync>
   Napi::Value call(const Napi::CallbackInfo& info) {
@@ -219,38 +233,38 @@
     }
   }
 
-  Napi::Value languages(const Napi::CallbackInfo& info) {
-    return now(info.Env(), [](qm::plain::Querymend& c) -> Result { return c.languages(); });
-  }
-  Napi::Value mode(const Napi::CallbackInfo& info) {
-    return now(info.Env(), [](qm::plain::Querymend& c) -> Result { return c.mode(); });
-  }
-  Napi::Value setLanguages(const Napi::CallbackInfo& info) {
-    return setting(info, [s = text(info, 0, "languages")](qm::plain::Querymend& c) { c.setLanguages(s); });
-  }
-  Napi::Value setMode(const Napi::CallbackInfo& info) {
-    return setting(info, [m = text(info, 0, "mode")](qm::plain::Querymend& c) { c.setMode(m); });
-  }
-  Napi::Value addCustomDictionary(const Napi::CallbackInfo& info) {
-    return setting(info, [f = text(info, 0, "file")](qm::plain::Querymend& c) { c.addCustomDictionary(f); });
-  }
-  Napi::Value addCustomWords(const Napi::CallbackInfo& info) {
+  static Work languages(const Napi::CallbackInfo&) {
+    return [](qm::plain::Querymend& c) -> Result { return c.languages(); };
+  }
+  static Work mode(const Napi::CallbackInfo&) {
+    return [](qm::plain::Querymend& c) -> Result { return c.mode(); };
+  }
+  static Work setLanguages(const Napi::CallbackInfo& info) {
+    return setting([s = text(info, 0, "languages")](qm::plain::Querymend& c) { c.setLanguages(s); });
+  }
+  static Work setMode(const Napi::CallbackInfo& info) {
+    return setting([m = text(info, 0, "mode")](qm::plain::Querymend& c) { c.setMode(m); });
+  }
+  static Work addCustomDictionary(const Napi::CallbackInfo& info) {
+    return setting([f = text(info, 0, "file")](qm::plain::Querymend& c) { c.addCustomDictionary(f); });
+  }
+  static Work addCustomWords(const Napi::CallbackInfo& info) {
     bool overwrite = info.Length() > 2 && info[2].ToBoolean().Value();
-    return setting(info, [id = text(info, 0, "id"), w = words(info, 1), overwrite](qm::plain::Querymend& c) {
+    return setting([id = text(info, 0, "id"), w = words(info, 1), overwrite](qm::plain::Querymend& c) {
       c.addCustomWords(id, w, overwrite);
     });
   }
-  Napi::Value setBannedWords(const Napi::CallbackInfo& info) {
-    return setting(info, [w = words(info, 0)](qm::plain::Querymend& c) { c.setBannedWords(w); });
-  }
-
+  static Work setBannedWords(const Napi::CallbackInfo& info) {
+    return setting([w = words(info, 0)](qm::plain::Querymend& c) { c.setBannedWords(w); });
+  }
+
+  // Work that applies f to the corrector and gives nothing back.
   template <typename F>
-  Napi::Value setting(const Napi::CallbackInfo& info, F&& f) {
-    now(info.Env(), [&](qm::plain::Querymend& c) -> Result {
+  static Work setting(F f) {
+    return [f = std::move(f)](qm::plain::Querymend& c) -> Result {
       f(c);
-      return false;
-    });
-    return info.Env().Undefined();
+      return std::monostate();
+    };
   }
 
   std::shared_ptr<Shared> shared_;
